The text field tests do not cover moving the caret left and right or deleting forward. A regression there could split a multi-byte character unnoticed. Pin down both operations by whole characters, and check that Home, Left and Delete reach the focused field as keys.

The tests cover inserting at the caret, but leave MoveCaretLeft, MoveCaretRight and DeleteForward unexercised. In the input-model test, the text comes down to "p", Backspace is released and Return follows at once, so Home, LeftArrow and Delete never reach the field. These are the operations where a byte-based mistake would do damage, because InputField documents the caret as a byte offset that always sits on a code-point boundary.

I want one test that calls the field directly and a few more steps in the existing input-model test. The direct test uses "a", "ç" and the emoji, which take 1, 2 and 4 bytes, so each move has a distinct length. The caret should go from 7 to 3 and then to 1. A caret that stepped by single bytes would stop at 6, inside the emoji. Deleting forward at 1 should take both bytes of "ç" and leave the caret where it is, and moving right should then cross the emoji to 5. Deleting forward again at 5 has nothing to remove, so the text must stay the same.

For the keys, I extend the existing scenario instead of setting up a second one, since the field is already focused and holds "p". Today that text stays "p" until Return. With the new steps, Home and a typed "ã" in one frame give "ãp", which also shows that the caret move takes effect before the text that follows it. LeftArrow and Delete in the next frame then bring the text back to "p". The field's limit is 5 bytes, and "ãp" needs only 3, so the limit does not interfere.

Ending at "p" matters because the check after Return expects "end:p", so it can stay as it is. I leave SetCaretPosition out, because its declaration does not say which way it rounds an offset inside a character, and a test should not settle that by accident. The field itself needs no change, as the expected values follow from its documented behaviour.

@@ -81,6 +81,24 @@
   EXPECT_EQ(f.CaretPosition(), 2u);
 }
 
+TEST_F(Fields, CaretMovesAndDeletesForwardByWholeCodePoints) {
+  InputField& f = MakeField();
+  f.SetTextWithoutNotify("a\xC3\xA7" + kEmoji);  // 1 + 2 + 4 bytes
+  f.ActivateInputField();
+  EXPECT_EQ(f.CaretPosition(), 7u);
+  f.MoveCaretLeft();
+  EXPECT_EQ(f.CaretPosition(), 3u);
+  f.MoveCaretLeft();
+  EXPECT_EQ(f.CaretPosition(), 1u);
+  f.DeleteForward();  // removes the whole "ç"; the caret stays
+  EXPECT_EQ(f.GetText(), "a" + kEmoji);
+  EXPECT_EQ(f.CaretPosition(), 1u);
+  f.MoveCaretRight();
+  EXPECT_EQ(f.CaretPosition(), 5u);
+  f.DeleteForward();  // nothing after the caret
+  EXPECT_EQ(f.GetText(), "a" + kEmoji);
+}
+
 TEST_F(Fields, EndMarkerFollowsTheShownText) {
   InputField& f = MakeField();
   EXPECT_EQ(f.TextComponent->GetText(), kMarker) << "an empty field shows only the marker";
@@ -188,6 +206,14 @@
   rt_.Step(0.02f);
   EXPECT_EQ(f.GetText(), "p");
   in.ReleaseKey(Key::Backspace);
+  in.PressKey(Key::Home);
+  in.TypeText("\xC3\xA3");  // goes before the "p"
+  rt_.Step(0.02f);
+  EXPECT_EQ(f.GetText(), "\xC3\xA3p");
+  in.PressKey(Key::LeftArrow);
+  in.PressKey(Key::Delete);  // removes the whole "ã" again
+  rt_.Step(0.02f);
+  EXPECT_EQ(f.GetText(), "p");
   in.PressKey(Key::Return);
   rt_.Step(0.02f);
   EXPECT_FALSE(f.IsFocused());
